When the chain of things on a subtile is damaged so that it loops back on itself, searching that subtile visits the same things until the step limit ends the walk, then answers that nothing is there. Things cut off behind the loop stay lost, so a gold hoard can stand on the map and not be found, and each later search pays the full cost again.

A search that gets caught in such a loop should put the subtile's chain right from the things standing there, report that it did so, and then give the correct answer. Searches of sound chains must return what they return today.

Three searches walk the chain of a subtile: mapwho_find_thing, mapwho_find_same_thing and gold_hoard_find_at. Each starts at mapwho_first_thing, follows next_on_subtile and stops either at number 0 or after THINGS_COUNT steps. That bound exists because a damaged chain must not loop for ever, and it does its job. After the bound is reached, however, all three return nullptr, exactly as they do for a subtile that really holds no match.

The two outcomes can be told apart. Number 0 means "none", so a sound chain holds fewer than THINGS_COUNT things and always reaches 0 within the bound. If n is still nonzero after THINGS_COUNT steps, some thing has been visited twice, and the chain contains a loop. The present loops have that information in n and drop it.

The comment on mapwho_place_thing already describes how such damage can arise: a thing that is still in a chain must not be placed again, because its links are overwritten. Placing the head a second time is the simplest case, because the thing then takes itself as its next number. Whatever stood behind it can no longer be reached from the head, although it still stands on the subtile and still has TF_ON_MAP set.

Take things 5 and 7 on one subtile, with 7 at the head and 5 behind it, where 5 is a gold hoard and 7 is not. If 7 is placed again, the chain becomes 7 to 7. Today gold_hoard_find_at looks at thing 7 THINGS_COUNT times and returns nullptr. With the new code the first walk ends in the same way, but the chain is then relinked as 7 to 5, and the second walk returns thing 5.

The wrong answer matters to the callers. The worker code asks gold_hoard_find_at for a hoard to add gold to, and it also has a path that calls gold_hoard_create, so a lost hoard probably leads to a second one on the same spot. The slab code skips a neighbouring subtile when mapwho_find_thing finds an object there, and it would not skip one whose object is hidden behind a loop.

I considered cutting the chain at the link that closes the loop. That would stop the wasted steps, but in the example it leaves 7 alone in the chain and 5 still lost, so the answer stays wrong. The thing records hold what is needed to do better, namely the on-map flag and the position. rebuild_chain therefore clears the head, goes through the pool from number 1, and places each thing that is flagged TF_ON_MAP and whose position falls on this subtile. Things from another subtile that the damaged links led to are left out, and their own chain is not touched.

Reusing mapwho_place_thing for the relinking keeps a single piece of code in charge of the links. Its rule about things that are already in a chain needs a stated exception, because these things do carry old links. The exception is safe because the head is cleared first and every link of a thing that is placed again is replaced. I put that into the comment, so that nobody takes the call in rebuild_chain for the very mistake the comment warns about.

The walk is the same in all three searches apart from its test, so I move it into walk_chain, a template that takes the test as a parameter and says through loops whether the bound ended it. find_in_chain calls it once, returns at once when there is no loop, and otherwise rebuilds and walks a second time. Writing the recovery out three times would be the alternative, and one of the copies would sooner or later differ. For gold_hoard_find_at the test is simply thing_is_gold_hoard.

For a sound chain nothing changes. With 7 to 5 intact, a search for a class that neither has visits two things and returns nullptr, before and after. The order of the walk is the same, so the same match is still found first. A search that meets its match before it is caught also returns as today and leaves the chain unmended, which I accept, because its answer is already right and checking for a loop would mean walking on past every match.

A rebuild does not restore the order in which things were placed. Since the pool is read from low to high numbers and each thing goes to the head, the highest number comes first afterwards. The order depends only on the things and not on the damaged links, so machines that rebuild from equal records get equal chains. It still has to be checked whether any of these searches runs on one machine alone, for instance for its own display, because that machine would then mend the chain earlier than the others.

Because the rebuild trusts the flag and the position, mapwho_clear_all needs a warning. It clears only the heads, and the things keep their on-map flag, so a later rebuild could take leftover things in again. At the start of a level the thing records are probably reset as well, so I leave the behaviour alone and say in the comment what the caller has to do. The cost of a rebuild is one pass over the pool, no more steps than a single caught walk takes today, and later searches of that subtile are short again. Each rebuild also makes one report_error call with the subtile and the number of things, so the fault that caused the loop does not go unnoticed.

A test should place two things of different classes on one subtile, place the head again, and search for the one behind it. It should expect that thing, one more report, and next_on_subtile and prev_on_subtile agreeing along the chain. A second search for a missing class should then return nullptr without a further report. mapwho_find_same_thing needs its own case with two things of the same class and model, and a thing on a neighbouring subtile should stay out of the rebuilt chain.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each subtile, a doubly linked chain of thing numbers whose head is packed into the
- * map element, and finds things by walking it. Gold builds on this: loose piles merge with a pile
+ * map element, and finds things by walking it. A search that is caught in a loop links the chain
+ * anew from the things standing on the subtile. Gold builds on this: loose piles merge with a pile
  * found on the same subtile, while a hoard's gold is also counted in its room and its owner's
  * dungeon. Taking from or adding to a hoard therefore changes the hoard, stored_amount, gold_total
  * and used_capacity together. A thing has to leave its chain before its position changes, because
@@ -27,6 +28,46 @@
     e->data = (data & ~MAPEL_THING_MASK) | ((u32{number} << MAPEL_THING_SHIFT) & MAPEL_THING_MASK);
 }
 
+// Links the subtile's chain anew from the things that are flagged as on the map and stand there,
+// whatever their old links say. The highest number comes first afterwards; the order in which the
+// things were placed is lost, but it is the same wherever the things are the same.
+void rebuild_chain(s32 x, s32 y) {
+    set_first_thing(map_element_at(x, y), 0);
+    s32 placed = 0;
+    for (u16 n = 1; n < THINGS_COUNT; ++n) {
+        Thing* t = thing_get(n);
+        if ((t->in_use_flags & TF_ON_MAP) == 0) continue;
+        if ((t->position.x >> 8) != x || (t->position.y >> 8) != y) continue;
+        mapwho_place_thing(t);
+        ++placed;
+    }
+    report_error("mapwho", __LINE__, "Rebuilt the looping chain of subtile %d,%d with %d things", x, y,
+                 placed);
+}
+
+// The first thing of the chain that match accepts; null when none. The walk is bounded by the thing
+// count. A sound chain always ends within that bound, so *loops is set when the bound is reached.
+template <class Match> Thing* walk_chain(s32 x, s32 y, Match match, bool* loops) {
+    u16 n = mapwho_first_thing(x, y);
+    for (int guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
+        Thing* t = thing_get(n);
+        if (match(t)) return t;
+        n = t->next_on_subtile;
+    }
+    *loops = n != 0;
+    return nullptr;
+}
+
+// As walk_chain, but a walk caught in a loop mends the chain and is made once more, so that things
+// cut off behind the loop are found too.
+template <class Match> Thing* find_in_chain(s32 x, s32 y, Match match) {
+    bool loops = false;
+    Thing* found = walk_chain(x, y, match, &loops);
+    if (!loops) return found;
+    rebuild_chain(x, y);
+    return walk_chain(x, y, match, &loops);
+}
+
 // Grows by one for every two gold and stops at 600: 200 gold gives 250, and 900 or more gives 600.
 s32 pile_sprite_size(s32 gold) {
     const s32 size = 150 + gold / 2;
@@ -62,7 +103,8 @@
 } // namespace
 
 // The thing must not be in a chain already: its links are overwritten here, and its old neighbours
-// would still point to it.
+// would still point to it. The head of a chain placed again becomes its own next, which is a loop.
+// Only rebuild_chain may place such things, as it clears the head first and links them all anew.
 void mapwho_place_thing(Thing* thing) {
     MapElement* e = map_element_at_pos(&thing->position);
     const u16 first = static_cast<u16>((e->data & MAPEL_THING_MASK) >> MAPEL_THING_SHIFT);
@@ -90,7 +132,8 @@
     thing->in_use_flags &= ~TF_ON_MAP;
 }
 
-// Only the heads are cleared; the things keep their own links and their on-map flag.
+// Only the heads are cleared; the things keep their own links and their on-map flag. The caller has
+// to reset the things as well, or a later rebuild_chain could take them in again.
 void mapwho_clear_all() {
     for (MapElement& e : game.map_elements) set_first_thing(&e, 0);
 }
@@ -101,14 +144,9 @@
 
 // Things are placed at the head, so of several matches the one placed last is found first.
 Thing* mapwho_find_thing(s32 thing_class, s32 model, s32 x, s32 y) {
-    // The walk is bounded by the thing count, so a damaged chain cannot loop for ever.
-    u16 n = mapwho_first_thing(x, y);
-    for (int guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
-        Thing* t = thing_get(n);
-        if (t->thing_class == thing_class && (model == -1 || t->model == model)) return t;
-        n = t->next_on_subtile;
-    }
-    return nullptr;
+    return find_in_chain(x, y, [=](const Thing* t) {
+        return t->thing_class == thing_class && (model == -1 || t->model == model);
+    });
 }
 
 Thing* mapwho_find_thing_at_pos(s32 thing_class, s32 model, const MapPosition* pos) {
@@ -118,13 +156,9 @@
 // Starts from the thing's position and skips the thing itself, so it finds a second one of the
 // same class and model.
 Thing* mapwho_find_same_thing(const Thing* thing) {
-    u16 n = mapwho_first_thing(thing->position.x >> 8, thing->position.y >> 8);
-    for (int guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
-        Thing* t = thing_get(n);
-        if (t != thing && t->thing_class == thing->thing_class && t->model == thing->model) return t;
-        n = t->next_on_subtile;
-    }
-    return nullptr;
+    return find_in_chain(thing->position.x >> 8, thing->position.y >> 8, [=](const Thing* t) {
+        return t != thing && t->thing_class == thing->thing_class && t->model == thing->model;
+    });
 }
 
 // The range must agree with gold_hoard_models, from which hoards get their model.
@@ -133,13 +167,7 @@
 }
 
 Thing* gold_hoard_find_at(s32 x, s32 y) {
-    u16 n = mapwho_first_thing(x, y);
-    for (int guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
-        Thing* t = thing_get(n);
-        if (thing_is_gold_hoard(t)) return t;
-        n = t->next_on_subtile;
-    }
-    return nullptr;
+    return find_in_chain(x, y, thing_is_gold_hoard);
 }
 
 bool gold_pile_is_full_at(s32 x, s32 y) {
